When a round-tripped tree does not match its source in the DataOM tests, the failure gives only a plain false and the whole serialized text. With nested random trees, the reader must then hunt through that text for the member that changed. A failed tree comparison should name the place where it found the difference, as the keys from the root down, and say what differs there: two values, two types, or a member that only one side has. Which trees count as the same must not change, and the comparison should have a test of its own.

The tree comparison in this test file is `sameTree`, and it returns a plain `bool`. It checks the types first, then compares the value for `Bool`, `Int`, `Float` and `String`, and for an `Array` or a `Map` it recurses through the members. At each of those points it knows exactly what went wrong, but it folds that knowledge into `false`. By the time the answer reaches the outermost call, the key, the two values and the kind of mismatch are lost.

The cost shows in the random round trip, where `ASSERT_TRUE(sameTree(*tree, *copy->getOMNode())) << text` is the check that matters most. If it fails, the output holds the expression, the word false and the serialized text of the entire tree. That text shows what was written and not what came back, so the reader has neither the place nor the second value. For a nested tree with escaped strings, this is slow detective work that the comparison could have spared.

I want `sameTree` to carry its explanation with its answer. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` in a condition and whose message `ASSERT_TRUE` prints by itself. If `sameTree` returns that type and keeps its name and its first two parameters, the assertion in the round trip stays as it is and gains the explanation. The text streamed after it still follows, so nothing that is printed today is lost.

An alternative is to return a string holding the place, empty when the trees match. That turns the condition around: success would be an empty string, and the call would have to become a comparison with one, which reads worse. Another is to put `EXPECT_EQ` inside the recursion, but then a comparison that is expected to fail could not be tested without failing the test around it. A third is to lean on `getSelector`, which builds a path from a node's parents. That would make the diagnosis depend on the bookkeeping of the nodes under test, so I prefer to build the path from the keys the comparison itself walks.

The path is therefore a third parameter that defaults to the empty string, and each step into a member appends a slash and the key. A difference at the root leaves the path empty, and the message prints it as a single slash. A key that itself contains a slash makes the path ambiguous, and a member of the root with an empty key also prints as a single slash. I accept both, because the path is for a human reader and nothing parses it.

Take the trees `{a:{b:1}}` and `{a:{b:2}}`. Under the present code, the inner call compares 1 with 2 and gives false, the two `std::all_of` calls above it pass that on, and the caller sees false. Under the new code, the inner call has the path `/a/b` and gives a failure with the message `trees differ at /a/b: 1 against 2`, which the outer calls return unchanged. The verdict is the same and the place comes with it.

Types need their own wording. `OMNode::typeOfText` exists, but it gives the text of `typeof`, and that probably calls integers and floats by one name, which would hide the very mismatch a round trip could cause. A small table of the type names that this comparison handles, plus `Undefined`, is clearer. A type outside the table is reported by its number, so a mismatch with null is still distinguishable without my having to list every enumerator.

The container branch needs the most care, because today it relies on a counting argument: equal sizes, and every left key found on the right with an equal subtree. A size mismatch alone cannot say which member is missing. I replace it with two passes. The first walks the left members, and reports a key that is missing on the right or returns the failure from the subtree. The second looks for a key that only the right has. If both passes find nothing, the key sets are equal and so are all the subtrees, which is the same condition as before.

A missing member shows the gain well. For `{a:1, b:2}` against `{a:1}`, the present code stops at the sizes 2 and 1 and gives false. The new code finds `a` equal, fails to find `b`, and reports `trees differ at /b: only on the left`. With several differences, only one is reported: a difference met on the left walk comes before any key that is only on the right. One clear place is enough to start from, and collecting all of them would clutter the output.

Values are printed with `testing::PrintToString`, which quotes strings and escapes control bytes. That matters because strings with such bytes would otherwise garble the message. It also keeps the text "1" visibly apart from the number 1. Very close floats may print alike if the library version in use rounds them, but the verdict still comes from the exact comparison. With `std::all_of` gone from this function, the `<algorithm>` include probably has no user left, so it goes too.

A comparison that can only be seen succeeding is weak evidence, so it gets a test of its own. That test should pin down that key order plays no part, and then give exact messages for a differing integer, float and string, a type mismatch below the root and at the root, and a key missing on either side. I compare whole messages, because the place and the wording are the point of the work.

For arrays, I check only that a differing element is noticed. The key that an array's iterator gives is probably the index as text, but `IOMNodeIterator` does not promise it, so I do not assert the path. To keep that check honest, the same array text is also compared with an equal one, which must succeed. A text that failed to parse would break that positive check instead of passing unnoticed as a difference.

@@ -4,11 +4,10 @@
  * hashes without regard to map key order. It also comes back unchanged through serialization.
  * TreeMaker builds seeded random trees of the value types, and membersOf gathers a node's members
  * by key. sameTree compares two trees by type and value, so a round trip is checked apart from
- * DataOM's own equality.
+ * DataOM's own equality, and a failed comparison names the place of the difference.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -47,34 +46,64 @@
     return members;
 }
 
-// Compares two trees by type and value, member by member, without their text forms.
-bool sameTree(const IOMNode& left, const IOMNode& right)
-{
-    if (left.getType() != right.getType()) return false;
+// The name of a type for a failure message; a type without a name here gives its number.
+std::string typeText(OMType type)
+{
+    static const std::map<OMType, std::string> kNames = {
+        {OMType::Undefined, "Undefined"}, {OMType::Bool, "Bool"},     {OMType::Int, "Int"},
+        {OMType::Float, "Float"},         {OMType::String, "String"}, {OMType::Array, "Array"},
+        {OMType::Map, "Map"}};
+    auto found = kNames.find(type);
+    return found != kNames.end() ? found->second : "type " + std::to_string(static_cast<int>(type));
+}
+
+testing::AssertionResult differAt(const std::string& path, const std::string& what)
+{
+    return testing::AssertionFailure() << "trees differ at " << (path.empty() ? "/" : path) << ": " << what;
+}
+
+template <class Value>
+testing::AssertionResult sameValue(const Value& left, const Value& right, const std::string& path)
+{
+    if (left == right) return testing::AssertionSuccess();
+    return differAt(path, testing::PrintToString(left) + " against " + testing::PrintToString(right));
+}
+
+// Compares two trees by type and value, member by member, without their text forms. A failure tells
+// one difference and its place; path holds the keys from the root down to these two nodes.
+testing::AssertionResult sameTree(const IOMNode& left, const IOMNode& right, const std::string& path = "")
+{
+    if (left.getType() != right.getType())
+        return differAt(path, typeText(left.getType()) + " against " + typeText(right.getType()));
     switch (left.getType()) {
         case OMType::Bool:
-            return left.getBool() == right.getBool();
+            return sameValue(left.getBool(), right.getBool(), path);
         case OMType::Int:
-            return left.getInt() == right.getInt();
+            return sameValue(left.getInt(), right.getInt(), path);
         case OMType::Float:
-            return left.getFloat() == right.getFloat();
+            return sameValue(left.getFloat(), right.getFloat(), path);
         case OMType::String:
-            return left.getString() == right.getString();
+            return sameValue(left.getString(), right.getString(), path);
         case OMType::Array:
         case OMType::Map: {
             auto leftMembers = membersOf(left);
             auto rightMembers = membersOf(right);
-            // Equal counts, with every left key found on the right holding an equal subtree, mean
-            // the same key set.
-            return leftMembers.size() == rightMembers.size() &&
-                   std::all_of(leftMembers.begin(), leftMembers.end(), [&](const auto& member) {
-                       auto found = rightMembers.find(member.first);
-                       return found != rightMembers.end() && sameTree(*member.second, *found->second);
-                   });
+            for (const auto& member : leftMembers) {
+                const std::string memberPath = path + "/" + member.first;
+                auto found = rightMembers.find(member.first);
+                if (found == rightMembers.end()) return differAt(memberPath, "only on the left");
+                auto same = sameTree(*member.second, *found->second, memberPath);
+                if (!same) return same;
+            }
+            // Every left key has its equal on the right by now; what is left is a key more there.
+            for (const auto& member : rightMembers)
+                if (leftMembers.count(member.first) == 0)
+                    return differAt(path + "/" + member.first, "only on the right");
+            return testing::AssertionSuccess();
         }
         default:
             // Types that carry no value, such as undefined and null, are equal by type alone.
-            return true;
+            return testing::AssertionSuccess();
     }
 }
 
@@ -212,6 +241,34 @@
     EXPECT_EQ(one->toString(), "DataOM OM = {\"a\":\"s\", \"b\":[1, 2]}");
 }
 
+// The comparison behind the round trip finds a differing value, type or key, and names its place.
+TEST_F(DataOMValues, TreeComparisonNamesTheDifference)
+{
+    auto compare = [](const char* left, const char* right) {
+        auto leftData = asDataOM(DataOM::factoryFromJSONStr(left));
+        auto rightData = asDataOM(DataOM::factoryFromJSONStr(right));
+        if (!leftData || !rightData) return testing::AssertionResult(false);
+        return sameTree(*leftData->getOMNode(), *rightData->getOMNode());
+    };
+    // Key order plays no part, but an array element does.
+    EXPECT_TRUE(compare("{a:1, b:[2, 3]}", "{b:[2, 3], a:1}"));
+    EXPECT_FALSE(compare("{a:1, b:[2, 3]}", "{b:[2, 4], a:1}"));
+    const char* const kCases[][3] = {
+        {"{a:{b:1}}", "{a:{b:2}}", "/a/b: 1 against 2"},
+        {"{a:0.5}", "{a:1.5}", "/a: 0.5 against 1.5"},
+        {"{a:\"x\"}", "{a:\"y\"}", "/a: \"x\" against \"y\""},
+        {"{a:{b:1}}", "{a:{b:\"1\"}}", "/a/b: Int against String"},
+        {"[1]", "{a:1}", "/: Array against Map"},
+        {"{a:1, b:2}", "{a:1}", "/b: only on the left"},
+        {"{a:{c:1}}", "{a:{b:2, c:1}}", "/a/b: only on the right"},
+    };
+    for (const auto& [left, right, difference] : kCases) {
+        auto same = compare(left, right);
+        EXPECT_FALSE(same) << left << " against " << right;
+        EXPECT_EQ(same.message(), std::string("trees differ at ") + difference);
+    }
+}
+
 // Random trees come back with the same types and values, through text and the parser.
 TEST_F(DataOMValues, RandomTreesSurviveTheWire)
 {
@@ -224,7 +281,8 @@
         auto copy = asDataOM(Data_abstract::deserializeFromStr(text));
         ASSERT_TRUE(copy && copy->getOMNode()) << text;
         // Types and values are compared tree by tree before equality and hash, so a text form that
-        // loses something cannot pass merely by matching itself.
+        // loses something cannot pass merely by matching itself. A failure names the place of a
+        // difference ahead of the whole text.
         ASSERT_TRUE(sameTree(*tree, *copy->getOMNode())) << text;
         EXPECT_TRUE(*copy == *original);
         EXPECT_EQ(copy->hash(), original->hash());
